The image file tests leave parts of the load and save contract unchecked. The stand-in host always reads a file in full, so a read that falls short is never tried. A disk that fills up is tried at a single size of 40 bytes. Overlap copying is checked with one 100 by 50 image in a 32-bit store, without the reported pixel counts. What the encoder is told about a store goes unrecorded. Please cover these, including RGB565 stores for saving and for overlap, so that a regression in any of them fails a test. Engine behaviour must not change.

The tests reach the engine through `ImageHost`, so a failure can only be tested if that host can produce it. For writing it already can, because `write_limit` makes a file stop growing at a chosen size. Reading has no counterpart. `file_read` bounds the count only by `data.size() - h.pos`, so a caller that asks for the whole file always gets the whole file.

That matters because `image_file_read` is documented to return 1 only when the file was opened and read whole, and otherwise to return 0 with a null buffer. A file that is simply shorter does not test this, because its reported size shrinks with it and the read is still complete. The interesting case is a host that reports the full size and then delivers fewer bytes.

I therefore want a `read_limit` next to `write_limit`, with the same default of `UINT32_MAX`. `file_read` then treats the smaller of the file size and the limit as the end. Take a 10-byte file with a limit of 6. A request for 10 bytes at position 0 returns 10 under the present code and 6 under the new code. A request for 5 bytes at position 4 returns 5 today and 2 with the limit. At or past position 6 the answer is 0, so an engine that retries after a short read still ends up without the missing bytes. With the default limit the smaller value is always the file size, so the existing tests see the same reads.

I considered replacing the read with a hook, as `decode_hook` does for decoding. A hook would be more general, but each test would have to repeat the copying and the position handling. A plain limit is enough to express a cut at any byte, and it reads the same way as the write side.

The new read test saves a small 3 by 2 image with an object and then tries every limit below the file size. At each limit `image_file_read`, `bitmap_load_image_into` and `bitmap_create_from_file` must all return 0, and the buffer must come back null. I preset the buffer pointer to a non-null value so that a null result is something the engine did. After the loop the target object must still hold its own property and must not have gained the saved `name`. The existing store must keep its colour, and the empty store must still have no data.

The last limits in that loop are the most useful ones. When a single byte is missing, the whole pxSo chunk has already arrived, because it sits before IEND. An engine that restored the object before checking the read count would pass at small limits and fail here. The test ends with a limit equal to the file size, where the load must succeed, restore the object and bring the saved pixels. That shows the earlier failures came from the missing bytes and not from the file.

On the write side, the present check uses one limit, 40. The PNG signature takes 8 bytes and an IHDR chunk takes 25, so byte 40 falls shortly after the header, inside the encoder's own output. The engine probably writes the encoder's bytes, the object's chunk and the remainder separately, and in that case each of those writes has its own count to check. A missed check on the last one would report a truncated file as saved, and the limit of 40 would not notice.

I replace that single limit with every limit from 0 up to one below the complete file. The value 40 is still covered, because the signature, IHDR and IEND alone already take 45 bytes. At each limit the save must return 0, and the stored bytes must be the first `limit` bytes of the complete file, which confirms where the cut fell. I then set the limit to exactly the file size and expect 1 and the complete file, so that a check that is off by one in the other direction fails too. The same object is used throughout, so every attempt should produce the same bytes.

The encoder request needs a small addition to the host. `compression_encodeImage` reads its record through a local pointer and keeps nothing of it. The contract says that the record has format 1 for 32-bit stores and 0 for RGB565, together with the width, height, pixels and byte size. I keep a copy in `last_record`, taken after the `encodes` check, so it describes the last request that the encoder served. I do not compare the pixel pointer, because the contract does not promise that the encoder sees the store's own buffer. The pixels are checked by loading the saved file back instead.

For RGB565 I write six known words into a 2 by 3 store and save it. The record must say format 0, width 2, height 3 and 12 bytes. Loading the file into another RGB565 store must give the same words, because the host shifts the channels up on encoding and the decoder should drop the same low bits. Loading it into a 32-bit store shows the channel order. The word 0x1234 holds red 2, green 17 and blue 20, which become 0x10, 0x44 and 0xA0, so the pixel is 0xFF1044A0. A 3 by 2 ARGB store covers the other record, with format 1 and 24 bytes.

The overlap test loads one 100 by 50 image into a 64 by 64 store. There the image is cut on the right and ends before the store does at the bottom. The opposite arrangement is missing, and so are an image that lies wholly inside the store and one that passes both edges. An engine that clipped rows but not columns correctly, or the reverse, could still pass with the one pairing. I turn the test into a table with these four shapes and keep the original as its first case.

`bitmap_load_image_into` also takes two optional outputs, the pixels decoded and the pixels copied, and the present call passes neither. The table makes them easy to check. The 100 by 50 image must report 5000 decoded and 3200 written, and a 20 by 70 image must report 1400 and 1280. The 80 by 90 image decodes 7200 pixels but can write only 4096, which separates the two counts most clearly. I start both counters at 0 and make no claim about their values after a failed load, because the contract does not state them.

Each shape is loaded into an ARGB store and an RGB565 store, since the engine may well copy the two layouts along different paths. The expected RGB565 word is packed from the source bytes. For pixels outside the image I read the store's first word before loading and expect that value afterwards, so the test does not depend on how the engine reduces the fill colour. The image widths are all even, which leaves row padding out of this test.

These checks rest on the documented results and on the host's own conversions, so they should pass with the engine as it stands. The one cost is run time, because the two limit loops repeat a save or three reads for each byte of a file. I keep the images in them at 2 by 2 and 3 by 2 pixels so that the files stay small. Whether a failed load also returns its host memory and closes its file should be caught by the fixture's teardown, which I still have to confirm.

@@ -120,6 +120,10 @@
     // When true, every open for writing fails.
     bool refuse_writes = false;
     uint32_t write_limit = UINT32_MAX;  // bytes a written file may take before writes fall short
+    uint32_t read_limit = UINT32_MAX;   // bytes of a file that can be read before reads fall short
+    // The record of the last encode request that was served. Its pixels pointer is good only during
+    // that request.
+    _lqDecodedImage last_record{};
     // The PNG of the last successful encode, kept so tests can compare a saved file with what the
     // encoder produced.
     Bytes last_encoded;
@@ -147,11 +151,13 @@
         return 1;
     }
     // Copies at most what remains after the position and returns 0 at or past the end. For a
-    // 10-byte file at position 8, a request of 5 gets 2 bytes.
+    // 10-byte file at position 8, a request of 5 gets 2 bytes. A read_limit below the file's size
+    // brings the end forward, while file_getSize still reports the whole size.
     uint32_t file_read(void* file, uint8_t* buffer, uint32_t count) override {
         Handle& h = of(file);
         const Bytes& data = files[h.name];
-        const size_t n = h.pos >= data.size() ? 0 : std::min<size_t>(count, data.size() - h.pos);
+        const size_t end = std::min<size_t>(data.size(), read_limit);
+        const size_t n = h.pos >= end ? 0 : std::min<size_t>(count, end - h.pos);
         if (n > 0) std::memcpy(buffer, data.data() + h.pos, n);
         h.pos += n;
         return static_cast<uint32_t>(n);
@@ -191,6 +197,7 @@
     uint8_t compression_encodeImage(lqWord bitmap, lqWord data_out, lqWord size_out) override {
         if (!encodes) return 0;
         const auto* record = reinterpret_cast<const _lqDecodedImage*>(bitmap);
+        last_record = *record;
         Bytes bgra(size_t{record->width} * record->height * 4);
         const auto* px = static_cast<const uint8_t*>(record->pixels);
         for (size_t i = 0; i < size_t{record->width} * record->height; ++i) {
@@ -428,6 +435,34 @@
     }
 }
 
+TEST_F(ImageFileTest, SaveDescribesTheStoreToTheEncoderInItsOwnLayout) {
+    // Each channel full on its own, none, all, and one word with a different value in each.
+    const uint16_t words[] = {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x1234};
+    BitmapDataStore* s565 = store(2, 3, 0, BITMAP_FORMAT_RGB565);
+    ASSERT_NE(bitmap_store_pixels16(s565), nullptr);
+    std::memcpy(bitmap_store_pixels16(s565), words, sizeof(words));
+    ASSERT_EQ(bitmap_save_png(s565, "words.png", nullptr, player_), 1);
+    EXPECT_EQ(host_.last_record.format, 0u);
+    EXPECT_EQ(host_.last_record.width, 2);
+    EXPECT_EQ(host_.last_record.height, 3);
+    EXPECT_EQ(host_.last_record.size, 12u);
+
+    // The words come back as they were, and a 32-bit store shows each channel in its place.
+    BitmapDataStore* back = store(2, 3, 0, BITMAP_FORMAT_RGB565);
+    ASSERT_EQ(bitmap_load_image_into(back, "words.png", nullptr, player_), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap_store_pixels16(back)[i], words[i]) << i;
+    BitmapDataStore* wide = store(2, 3, 0, BITMAP_FORMAT_ARGB);
+    ASSERT_EQ(bitmap_load_image_into(wide, "words.png", nullptr, player_), 1);
+    EXPECT_EQ(bitmap_store_pixels32(wide)[0], 0xFFF80000u);
+    EXPECT_EQ(bitmap_store_pixels32(wide)[5], 0xFF1044A0u);
+
+    ASSERT_EQ(bitmap_save_png(store(3, 2, 0x80336699, BITMAP_FORMAT_ARGB), "argb.png", nullptr, player_), 1);
+    EXPECT_EQ(host_.last_record.format, 1u);
+    EXPECT_EQ(host_.last_record.width, 3);
+    EXPECT_EQ(host_.last_record.height, 2);
+    EXPECT_EQ(host_.last_record.size, 24u);
+}
+
 TEST_F(ImageFileTest, SaveFailuresWriteNothing) {
     BitmapDataStore* s = store(2, 2, 0xFF102030, BITMAP_FORMAT_ARGB_OPAQUE);
     host_.encodes = false;  // the device's host: no encoder
@@ -440,9 +475,21 @@
     EXPECT_EQ(bitmap_save_png(s, "a.png", saved_object(), player_), 0);
     host_.refuse_writes = false;
 
-    // A disk that fills up part way: the save is not reported as done.
-    host_.write_limit = 40;
-    EXPECT_EQ(bitmap_save_png(s, "a.png", saved_object(), player_), 0);
+    // A disk that fills up part way: wherever the write falls short, in the encoder's bytes, the
+    // object's chunk or the IEND behind it, the save is not reported as done.
+    ScriptObject* o = saved_object();
+    ASSERT_EQ(bitmap_save_png(s, "a.png", o, player_), 1);
+    const Bytes whole = host_.files.at("a.png");
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        host_.write_limit = static_cast<uint32_t>(limit);
+        EXPECT_EQ(bitmap_save_png(s, "a.png", o, player_), 0) << limit;
+        // What did fit is the start of the same file, so the cut fell at `limit`.
+        EXPECT_EQ(host_.files.at("a.png"), Bytes(whole.begin(), whole.begin() + limit)) << limit;
+    }
+    // A disk with exactly enough room takes the whole file.
+    host_.write_limit = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(bitmap_save_png(s, "a.png", o, player_), 1);
+    EXPECT_EQ(host_.files.at("a.png"), whole);
     host_.write_limit = UINT32_MAX;
 
     // A disposed store has nothing to encode, and the save fails before any file is created.
@@ -572,6 +619,37 @@
     }
 }
 
+TEST_F(ImageFileTest, ReadThatFallsShortFailsAndChangesNothing) {
+    BitmapDataStore* s = store(3, 2, 0xFF00FF00, BITMAP_FORMAT_ARGB);
+    ASSERT_EQ(bitmap_save_png(s, "full.png", saved_object(), player_), 1);
+    const size_t full = host_.files.at("full.png").size();
+    ScriptObject* target = object();
+    member_set_cstring(target->members, "own", "kept");
+    BitmapDataStore* into = store(3, 2, 0xFF000000, BITMAP_FORMAT_ARGB);
+    BitmapDataStore* empty = store(0, 0, 0, BITMAP_FORMAT_DISPOSED);
+    // The host reports the whole size each time. At the last limits the pxSo chunk has arrived
+    // complete, and the file still counts as unread.
+    for (size_t limit = 0; limit < full; ++limit) {
+        host_.read_limit = static_cast<uint32_t>(limit);
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+        uint32_t size = 9;
+        EXPECT_EQ(image_file_read("full.png", &buffer, &size, target, player_), 0) << limit;
+        EXPECT_EQ(buffer, nullptr) << limit;
+        EXPECT_EQ(bitmap_load_image_into(into, "full.png", target, player_), 0) << limit;
+        EXPECT_EQ(bitmap_create_from_file(empty, "full.png", player_), 0) << limit;
+    }
+    EXPECT_EQ(text(target, "own"), "kept");
+    EXPECT_EQ(text(target, "name"), "<none>");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap_store_pixels32(into)[i], 0xFF000000u) << i;
+    EXPECT_EQ(empty->bitmap.data, nullptr);
+
+    // With the last byte readable too, the same file loads.
+    host_.read_limit = static_cast<uint32_t>(full);
+    ASSERT_EQ(bitmap_load_image_into(into, "full.png", target, player_), 1);
+    EXPECT_EQ(text(target, "name"), "Seoul");
+    EXPECT_EQ(bitmap_store_pixels32(into)[5], 0xFF00FF00u);
+}
+
 TEST_F(ImageFileTest, PathsAreConvertedForUtf8ContentAndUnopenableFilesFail) {
     // The host holds the name with the single byte E9 after "caf".
     host_.files["caf\xE9.png"] = encode_png(opaque_bgra(2, 2), 2, 2);
@@ -600,23 +678,45 @@
 // --- Loading pixels ------------------------------------------------------------------------------
 
 TEST_F(ImageFileTest, LoadCopiesTheOverlapAndKeepsTheRest) {
-    // A 100 by 50 image is loaded into a 64 by 64 store, so only the first 64 columns of all 50
-    // rows fit.
-    const Bytes px = opaque_bgra(100, 50);
-    host_.files["big.png"] = encode_png(px, 100, 50);
-    BitmapDataStore* s = store(64, 64, 0xFF0000FF, BITMAP_FORMAT_ARGB);
-    ASSERT_EQ(bitmap_load_image_into(s, "big.png", nullptr, player_), 1);
-    const uint32_t* out = bitmap_store_pixels32(s);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // Rows 50 to 63 lie outside the image and keep the store's colour.
-            uint32_t want = 0xFF0000FF;
-            if (y < 50) {
-                const uint8_t* p = &px[(size_t{y} * 100 + x) * 4];
-                // The expected word is assembled from the BGRA bytes as ARGB with full alpha.
-                want = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    // Every store is 64 by 64; `written` counts the pixels that the image and the store share.
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        uint64_t written;
+    } cases[] = {
+        {"wider and shorter", 100, 50, 64 * 50},
+        {"narrower and taller", 20, 70, 20 * 64},
+        {"inside the store", 10, 6, 10 * 6},
+        {"past both edges", 80, 90, 64 * 64},
+    };
+    for (const Case& c : cases) {
+        const Bytes px = opaque_bgra(c.width, c.height);
+        host_.files["part.png"] = encode_png(px, c.width, c.height);
+        BitmapDataStore* s = store(64, 64, 0xFF0000FF, BITMAP_FORMAT_ARGB);
+        BitmapDataStore* s565 = store(64, 64, 0xFF0000FF, BITMAP_FORMAT_RGB565);
+        const uint16_t kept565 = bitmap_store_pixels16(s565)[0];
+        for (BitmapDataStore* into : {s, s565}) {
+            uint64_t decoded = 0;
+            uint64_t written = 0;
+            ASSERT_EQ(bitmap_load_image_into(into, "part.png", nullptr, player_, &decoded, &written), 1) << c.name;
+            EXPECT_EQ(decoded, uint64_t{c.width} * c.height) << c.name;
+            EXPECT_EQ(written, c.written) << c.name;
+        }
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 64; ++x) {
+                // Pixels outside the image keep the store's colour.
+                uint32_t want = 0xFF0000FF;
+                uint16_t want565 = kept565;
+                if (x < c.width && y < c.height) {
+                    const uint8_t* p = &px[(size_t{y} * c.width + x) * 4];
+                    // The expected words are assembled from the BGRA bytes: ARGB with full alpha,
+                    // and 5, 6 and 5 bits.
+                    want = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+                    want565 = static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
+                }
+                ASSERT_EQ(bitmap_store_pixels32(s)[y * 64 + x], want) << c.name << " " << x << "," << y;
+                ASSERT_EQ(bitmap_store_pixels16(s565)[y * 64 + x], want565) << c.name << " " << x << "," << y;
             }
-            ASSERT_EQ(out[y * 64 + x], want) << x << "," << y;
         }
     }
 }
